A native VLAN can only be given one port at a time. A program fed with many captures whose untagged frames belong to one VLAN needs a `--native` for each port, and a forgotten port is easy to miss.

Let `--native all=VLAN` set the VLAN for every port that has a `--capture` and no `--native` of its own, wherever it stands on the command line. A `--native` naming a port still decides for that port. Refuse `all` when it is given twice or when there is no `--capture`. The help should mention it. `--capture` does not gain this word.

Today each `--native` goes through `assignmentOf`, which splits the text at the first `=` and turns whatever stands before it into a `Wirex::IntfId`. `setNative` then looks up that one interface among the captures. One option therefore reaches one port, and there is no way to say that several ports share a VLAN except by repeating the option. For two or three captures that is acceptable. For a long row of them it is tedious, and a port that is left out draws no complaint, because a capture without a native VLAN is perfectly legal.

The word for this should be something that cannot be an interface. `all` reads well in `--native all=20` and needs no quoting in a shell, which `*` might. Under the present lines `all` is handed to `Wirex::IntfId`. That constructor refuses names no interface has, and the names it accepts seem to need a number at the end, so `all` is probably refused today and nobody can be relying on it. It is worth a quick check that no special interface has that name.

I considered a bare number, as in `--native 20`, for the same purpose. At present text without `=` is refused with "PORT=VLAN was expected", and that is a useful message for someone who simply forgot the port. Giving the bare form a meaning would turn that mistake into a silent setting for every port. Keeping the PORT=VLAN shape leaves that refusal as it is and lets the type name in the help stay the same.

The recognition belongs in `assignmentOf`, because that is where the port name becomes an interface, and the word has to be caught before the conversion. Only `--native` should accept it, though: one file coming in on all ports makes no sense here. So `assignmentOf` gets a `mayBeAll` parameter that defaults to false, and only `setNative` passes true. A `--capture all=x.pcap` still takes the same path into `Wirex::IntfId` as before. When the word is recognised, the result carries an `all` flag, and its `intf` is left empty and means nothing.

The harder question is when the VLAN for all ports takes effect. Writing it into the captures as soon as the option is met would make the result depend on the order of the options: a later `--native eth1=10` would find a VLAN on eth1 that the user never set there by name. Instead `setNative` only remembers the VLAN in `nativeOfRest`. Once all natives have been read, `portCapturesOf` gives it to the captures whose `nativeVlan` is still empty. The more specific option then wins wherever it stands.

Take the captures `eth1=a.pcap` and `eth2=b.pcap` with `--native all=20 --native eth1=10`. Under the present lines the first native is the end of it: `all` goes to `Wirex::IntfId`, and the run probably stops with a usage message about the interface name. Under the new lines `all=20` puts 20 into `nativeOfRest`, `eth1=10` gives eth1 the VLAN 10, and the closing loop skips eth1 and gives eth2 the VLAN 20. With the two natives swapped, the outcome is the same.

Two refusals go with the new word. A second `all` is refused with "all ports were given a native VLAN already", since silently taking the first or the last would hide a mistake. If `captures` is empty, there is no port the VLAN could apply to, so the answer is "no --capture names a port". That matches the single-port case, where a port that no `--capture` names is refused as well. If every port has its own `--native`, `all` has nothing left to do, and I let that pass, because the command line is still consistent.

The value is checked by `vlanOf` before any of this, for `all` just as for a named port. A bad VLAN is therefore reported first, whether or not there are captures. `all=` with nothing behind it never gets that far: the check on the position of `=` comes before the word is looked at, so it still says that PORT=VLAN was expected.

The programs need no change of their own. They pass the result of `portCapturesOf` on to `applyNativeVlans`, and since the VLAN ends up in each `PortCapture`, it looks exactly as if the user had written the option once per port. The other thing that has to change is the help text for `--native`, because otherwise the word would be impossible to discover.

A test should pin down both orders of `all=20` and `eth1=10` with two captures, expecting 10 and 20 each time. It should also cover `all` standing alone with several captures, `all` given twice, `all` without any capture, and `all=0`, which must fail on the VLAN. One more case should confirm that `--capture all=FILE` does not set the flag and is treated like any other port name.

@@ -4,6 +4,9 @@
  * name and a value, and every refusal is a UsageException naming the option and the value as
  * given. parsed() runs the CLI parse and then the caller's checks. It turns help into status 0 and
  * any refusal into a message on stderr and status 2.
+ *
+ * --native all=VLAN is for the ports that have a --capture and no --native of their own. It takes
+ * effect after all the others, so the order of the options does not matter.
  */
 #include "PortCaptures.h"
 
@@ -23,6 +26,7 @@
   std::string whole;  // with the option's name, for messages
   Wirex::IntfId intf;
   std::string value;
+  bool all = false;  // the port was given as 'all'; intf is empty then
 
   // The message leads with the option and the text given, as in --capture 'eth1=x': no such file.
   [[noreturn]] void refuse( std::string_view why ) const {
@@ -30,7 +34,13 @@
   }
 };
 
-Assignment assignmentOf( char const * option, std::string const & given, char const * form ) {
+/// What stands in the place of a port to mean all those that are not named.
+constexpr std::string_view allPorts = "all";
+
+/// Splits what was given. Only with mayBeAll does allPorts have its meaning; otherwise it is read
+/// as the name of a port, like any other text.
+Assignment assignmentOf( char const * option, std::string const & given, char const * form,
+                         bool mayBeAll = false ) {
   Assignment assignment{ std::string( option ) + " '" + given + "'", {}, {} };
   auto const equals = given.find( '=' );
   // Refuses text without '=', or with nothing before or after it. The split is at the first '=',
@@ -38,8 +48,13 @@
   if( equals == std::string::npos || equals == 0 || equals + 1 == given.size() )
     assignment.refuse( std::string( form ) + " was expected" );
   assignment.value = given.substr( equals + 1 );
+  std::string const port = given.substr( 0, equals );
+  if( mayBeAll && port == allPorts ) {
+    assignment.all = true;
+    return assignment;
+  }
   try {
-    assignment.intf = Wirex::IntfId( Koi::String8( given.substr( 0, equals ) ) );
+    assignment.intf = Wirex::IntfId( Koi::String8( port ) );
   } catch( Koi::Exception const & e ) {
     // The name is the user's, so it is the user who is told.
     assignment.refuse( e.what() );
@@ -79,9 +94,21 @@
   return Bridging::VlanId( static_cast< Koi::U16 >( vlan ) );
 }
 
-void setNative( std::vector< PortCapture > & captures, std::string const & given ) {
-  Assignment const native = assignmentOf( "--native", given, "PORT=VLAN" );
+/// Sets the native VLAN of the port that is named. The VLAN of 'all' is only kept in nativeOfRest:
+/// which ports it is for is known when every --native has been read.
+void setNative( std::vector< PortCapture > & captures,
+                std::optional< Bridging::VlanId > & nativeOfRest, std::string const & given ) {
+  Assignment const native = assignmentOf( "--native", given, "PORT=VLAN", true );
   Bridging::VlanId const vlan = vlanOf( native );
+  if( native.all ) {
+    // Without a capture there is no port that it could be for.
+    if( captures.empty() )
+      native.refuse( "no --capture names a port" );
+    if( nativeOfRest )
+      native.refuse( "all ports were given a native VLAN already" );
+    nativeOfRest = vlan;
+    return;
+  }
   PortCapture * const capture = find( captures, native.intf );
   if( !capture )
     native.refuse( "no --capture names the port" );
@@ -121,7 +148,9 @@
                   "a pcap or pcapng file whose frames come in on PORT; - is standard input" )
       ->type_name( "PORT=FILE" )
       ->allow_extra_args( false );
-  app.add_option( "--native", given.natives, "the VLAN of the port's untagged frames (1)" )
+  app.add_option( "--native", given.natives,
+                  "the VLAN of the port's untagged frames (1); all as PORT stands for each port "
+                  "that has a --capture and no --native of its own" )
       ->type_name( "PORT=VLAN" )
       ->allow_extra_args( false );
   app.add_option( "--pace", given.pace, "let frames come as they came, so many times faster" )
@@ -134,8 +163,15 @@
     addCapture( captures, one );
   // Natives are set only after every capture has been added, so a --native may come before its
   // --capture.
+  std::optional< Bridging::VlanId > nativeOfRest;
   for( auto const & one : given.natives )
-    setNative( captures, one );
+    setNative( captures, nativeOfRest, one );
+  // The VLAN of 'all' comes last and fills only what is empty, so a --native that names a port
+  // decides for that port, wherever it stands.
+  if( nativeOfRest )
+    for( PortCapture & capture : captures )
+      if( !capture.nativeVlan )
+        capture.nativeVlan = nativeOfRest;
   return captures;
 }
 
